SolveAimChain climbs the transform hierarchy far more often than it needs to. For every solve it asks about each pair of bones separately, asks again for the aimed transform, and then walks up once more per bone to find its depth. Each pass also checks every bone against every other, including those a turn cannot move. Aiming runs per character, so this adds up. Each bone's parents and the aimed transform's parents should be climbed once per solve, and a turn should visit only the bones it moves. The resulting rotations and their order must stay exactly the same.

SolveAimChain does two kinds of work. One is geometry: it follows world poses on copies while the bones turn. The other is bookkeeping about the hierarchy: which chain bones lie under which, whether the aimed transform lies under a bone, and how deep each bone sits. The geometry is already lean, but the bookkeeping is not, and its cost grows with the square of the chain length.

Today the function fills `below`, a table of `count * count` flags, by calling `IsChildOf` for every ordered pair of different bones. It fills `aimedBelow` with one more `IsChildOf` call per bone. After the passes it climbs from each bone through `parent()` again, only to count the depth by which the writes are sorted. `IsChildOf` probably climbs the parents itself, so these are all climbs over the same few transforms.

For a chain of four bones that is twelve calls for the pairs, four for the aimed transform and four depth loops, which makes twenty climbs per solve. With six bones it is thirty plus six plus six, or forty-two. Nothing in the function re-parents a transform between these climbs, so each one rediscovers what an earlier one already passed through.

The passes carry a smaller version of the same waste. After each turn the inner loop visits all `count` bones and skips those whose flag is zero. If four bones are nested one under the other and all have weight, a pass makes sixteen flag tests to find the six poses that move. The flags cannot change between passes, so the answer can be settled once beforehand.

I want to climb once per chain bone and once for the aimed transform, and keep what each climb sees. `AddLine` stores a transform followed by all its parents in one shared list, `lines`, and returns a `Line` holding where that stretch begins and how many parents there are. That count is the same depth the sort needs, so the separate depth loop has no reason to remain.

With the lines stored, ancestry becomes a single comparison. In a line, the entry `k` places after the start has a depth `k` less than the transform's own. If a possible ancestor has a known depth, there is only one place in the line where it can stand. `IsUnder` rejects a line shallower than the ancestor and otherwise compares the pointer at that place.

As an example, take bones at depths 3, 4, 5 and 6, each nested in the one before, with the aimed transform at depth 8 under the last. The stored lines take 4 + 5 + 6 + 7 entries for the bones and 9 for the aimed transform, 31 pointers gathered in five climbs. Asking whether the bone at depth 6 lies under the one at depth 4 reads the entry two places after the start and finds that bone. If the depth 4 bone were on another branch, the same entry would hold a different pointer and the answer would be no.

A link from each bone to its nearest ancestor within the chain would be more compact, but I decide against it. A list that names the same bone twice breaks it: each copy is an ancestor of the other, so the links either form a loop or miss one copy. `IsChildOf` is true for the transform itself, so today the two copies carry each other and end with matching rotations. `IsUnder` also accepts equal depth with an equal pointer, so that behaviour survives. The `j != i` test still keeps an entry from carrying itself.

For the passes I turn the answers into short lists. Each bone that turns gets a `Turner` with its index in `chain`, its range in `carried`, and whether it carries the aimed transform. In the nested example the ranges hold 3, 2, 1 and 0 indices, so a pass visits those six poses and tests no flags. A vector per bone would also work, but one shared list with ranges fits the way this scratch storage already keeps its buffers between solves.

Zero-weight bones can be dropped when the `Turner` list is built, because the pass skips them today before doing anything. If the second of the four bones has weight zero, no range is built for it, and the other three hold 3, 1 and 0 indices. That bone still sits in `chain`, is still carried by the first bone, and still reaches `writes`, which matters because a turn above it changes its world rotation.

The order in which bones turn must not change. Each bone measures the aim left by the bone before it, so a different order would share the turn out differently. I therefore build the `Turner` entries in chain order and leave the depth sort where it is, after the passes. Sorting the chain up front would look tidier, but it would change the results for a list that is not already root first.

The arithmetic stays the same too. The pivot, the turn and the three products keep their form and operand order. Moving one carried bone does not read another carried bone, so visiting only the relevant ones gives the same floats. The early `break` for a target at the aimed position still leaves only the loop over bones, and the tolerance test after each pass is untouched. The sort key changes from `int` to `std::size_t`, which is harmless because a depth is never negative and the keys are only compared with `<`.

The scratch lists need some care. `lines` has to be empty before the first bone is added, so it is cleared together with `chain`. `AddLine` returns an index and not a pointer, because `lines` may reallocate while later lines are appended. The stored transform pointers outlive the solve inside the thread's scratch, as the bone pointers in `chain` already do, but they are cleared before the next solve reads anything.

A test should pin that the output is unchanged. A nested chain with a zero-weight bone in the middle covers the carried ranges, and a bone on a side branch covers the case where equal depths must not be mistaken for ancestry. A bone list out of depth order should keep both its turn sharing and its shallowest-first writes. A duplicated bone and an aimed transform that is itself in the chain cover the equal-depth case. Comparing the rotations with those of the present function is the strongest check, since no difference is intended.

@@ -129,15 +129,46 @@
 
 // The aim solve's working lists, kept allocated between solves: solves run one at a time on a thread.
 struct AimChainScratch {
+    // A transform and its parents as they stand in `lines`: itself at `first`, the scene root `depth`
+    // places after it.
+    struct Line {
+        std::size_t first;
+        std::size_t depth;
+    };
     struct Pose {
         engine::Transform* bone;
         float weight;
         engine::Vector3 position;
         engine::Quaternion rotation;
+        Line line;
+    };
+    // A bone that the passes turn: its index in `chain`, the range of `carried` that lists the chain
+    // bones moving with it, and whether the aimed transform moves with it too.
+    struct Turner {
+        std::size_t index;
+        std::size_t carriedBegin, carriedEnd;
+        bool carriesAimed;
     };
     std::vector<Pose> chain;
-    std::vector<char> below, aimedBelow;
-    std::vector<std::pair<int, std::size_t>> order;
+    std::vector<const engine::Transform*> lines;
+    std::vector<Turner> turners;
+    std::vector<std::size_t> carried;
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+
+    // Climbs from `transform` to the scene root once and keeps what it passes.
+    Line AddLine(const engine::Transform& transform) {
+        const std::size_t first = lines.size();
+        for (const engine::Transform* t = &transform; t != nullptr; t = t->parent())
+            lines.push_back(t);
+        return {first, lines.size() - first - 1};
+    }
+
+    // Transform::IsChildOf on two stored lines, true for a transform and itself as well. An ancestor's
+    // depth leaves a single place in the line where it can stand.
+    bool IsUnder(const Line& line, const Line& ancestor) const {
+        return line.depth >= ancestor.depth &&
+               lines[line.first + (line.depth - ancestor.depth)] == lines[ancestor.first];
+    }
 
     static AimChainScratch& Get() {
         // One per thread, so solves on different threads don't share lists. A solve started inside
@@ -159,34 +190,43 @@
     AimChainScratch& scratch = AimChainScratch::Get();
     std::vector<AimChainScratch::Pose>& chain = scratch.chain;
     chain.clear();
+    scratch.lines.clear();
     for (std::size_t i = 0; i < bones.size(); ++i) {
         // Nulls drop out together with their weights, so from here on indices refer to the chain,
         // not to `bones`; `weights` must be at least as long as `bones`.
         if (bones[i] != nullptr) {
             chain.push_back(AimChainScratch::Pose{bones[i], engine::Mathf::Clamp01(weights[i]),
-                                                  bones[i]->position(), bones[i]->rotation()});
+                                                  bones[i]->position(), bones[i]->rotation(),
+                                                  scratch.AddLine(*bones[i])});
         }
     }
     const std::size_t count = chain.size();
-    std::vector<char>& below = scratch.below;  // below[i * count + j]: bone j lies under bone i
-    below.assign(count * count, 0);
-    std::vector<char>& aimedBelow = scratch.aimedBelow;
-    aimedBelow.assign(count, 0);
+    const AimChainScratch::Line aimedLine = scratch.AddLine(aimed);
+    // What each turn moves is the same in every pass, so it is listed once, in chain order: the order in
+    // which the bones turn decides how they share the aim.
+    std::vector<AimChainScratch::Turner>& turners = scratch.turners;
+    turners.clear();
+    std::vector<std::size_t>& carried = scratch.carried;
+    carried.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        aimedBelow[i] = aimed.IsChildOf(*chain[i].bone);
+        // A bone of zero weight never turns; it can only be carried by others.
+        if (chain[i].weight <= 0.0f) continue;
+        const std::size_t carriedBegin = carried.size();
         for (std::size_t j = 0; j < count; ++j) {
             // The bone itself is left out because its own rotation is updated separately in the
             // pass.
-            below[i * count + j] = j != i && chain[j].bone->IsChildOf(*chain[i].bone);
+            if (j != i && scratch.IsUnder(chain[j].line, chain[i].line)) carried.push_back(j);
         }
+        turners.push_back(AimChainScratch::Turner{i, carriedBegin, carried.size(),
+                                                  scratch.IsUnder(aimedLine, chain[i].line)});
     }
     const float toleranceCosine = std::cos(toleranceDegrees * engine::Mathf::Deg2Rad);
     engine::Vector3 aimedAt = aimedPosition;
     engine::Quaternion aimedTurned = aimedRotation;
 
     for (int pass = 0; pass < iterations; ++pass) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (chain[i].weight <= 0.0f) continue;
+        for (const AimChainScratch::Turner& turner : turners) {
+            AimChainScratch::Pose& turning = chain[turner.index];
             // Measured afresh for each bone, since the turn before it has moved the aim. With a
             // far target 90 degrees off and weights of 0.5, the first bone takes about 45 degrees
             // and the second about 22.5.
@@ -197,16 +237,16 @@
             // Parallel directions give no axis; when they point opposite ways the half turn still
             // needs one.
             if (across.SqrMagnitude() < 1e-12f) across = AnyPerpendicular(direction);
-            const engine::Quaternion turn = PartialTurn(direction, toTarget, across, chain[i].weight);
-            const engine::Vector3 pivot = chain[i].position;
-            chain[i].rotation = turn * chain[i].rotation;
-            for (std::size_t j = 0; j < count; ++j) {
-                if (!below[i * count + j]) continue;
-                chain[j].position = pivot + turn * (chain[j].position - pivot);
-                chain[j].rotation = turn * chain[j].rotation;
+            const engine::Quaternion turn = PartialTurn(direction, toTarget, across, turning.weight);
+            const engine::Vector3 pivot = turning.position;
+            turning.rotation = turn * turning.rotation;
+            for (std::size_t c = turner.carriedBegin; c < turner.carriedEnd; ++c) {
+                AimChainScratch::Pose& moved = chain[carried[c]];
+                moved.position = pivot + turn * (moved.position - pivot);
+                moved.rotation = turn * moved.rotation;
             }
             // A bone that is not above the aimed transform turns without changing the aim.
-            if (aimedBelow[i]) {
+            if (turner.carriesAimed) {
                 aimedAt = pivot + turn * (aimedAt - pivot);
                 aimedTurned = turn * aimedTurned;
             }
@@ -215,15 +255,12 @@
         // already fits.
         if (WithinAngle(aimedTurned * axis, target - aimedAt, toleranceDegrees, toleranceCosine)) break;
     }
-    std::vector<std::pair<int, std::size_t>>& order = scratch.order;
+    std::vector<std::pair<std::size_t, std::size_t>>& order = scratch.order;
     order.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        int depth = 0;
         // Depth is the number of ancestors up to the scene root, so bones on separate branches can
         // be ordered too.
-        for (const engine::Transform* t = chain[i].bone->parent(); t != nullptr; t = t->parent())
-            ++depth;
-        order.emplace_back(depth, i);
+        order.emplace_back(chain[i].line.depth, i);
     }
     // A handful of bones: an insertion sort keeps equal depths in chain order without the buffer that
     // std::stable_sort takes for itself on every call.
